When the dropout load test fails, its message gives the position of each dropout but only the lengths of the machine stalls. Nobody can tell whether a given gap fell beside a pause of the machine or is a fault of the output, which is why the stalls are recorded.

The report should place stalls and dropouts on one timeline, say for each dropout whether a stall was near it, and count those with none. Dropouts must still fail the test, and so must an empty recording. The report's wording and matching need tests that run without the load setting.

The load test exists to separate two causes of a gap: the output failing to keep its buffer filled, and the host pausing a CPU of the guest. The file comment says that the watch threads are there so that such a pause can be told apart from a fault of the output. The report does not deliver that, because it gives a position for each dropout and only a length for each stall.

The cause is in `StallWatch::Watch`. It knows both the instant the wake-up was due and the instant it came, but it stores only `now - due`. Once the difference is in `stalls_`, the time of the stall is gone, and neither `StallsNs` nor `DescribeStalls` can recover it.

Take a recording with 480 zeros starting at frame 48000, and one stall of 20 ms that began 980 ms into the recording. At 48000 Hz, `Describe` prints " 10 ms at 1000 ms;" and `DescribeStalls` prints "1 machine stalls over 2 ms: 20 ms". A reader cannot know whether that stall came just before the gap or two seconds later. With both ends of the stall kept, the dropout reads " 10 ms at 1000 ms (stall of 20 ms at 980 ms);" and the summary counts 0 dropouts with no stall near.

So the watch has to store an interval. I use a small `Span` with a begin and an end on the steady clock, and the same type describes when a dropout was heard. Its length for a stall is still `now - due`, so the threshold `kStallNs` and the longest-first order keep their meaning.

The other half is giving a frame of the recording a steady-clock time. For PulseAudio, `MonitorRecorder` already keeps the arrival time of each chunk, and its `TimeOf` takes a sample index, so I only add `mark` to the index and convert the result to nanoseconds.

The virtual device offers no time per frame, but it is paced by the steady clock and reports `PlayedFrames`. One reading of that count together with `SteadyNowNs`, taken once the wait for completion is over, fixes the rest by counting back at 48000 frames per second. I considered reading the count throughout the run, which would follow a reopened endpoint more closely. However, the device probably takes a lock for each reading, and a normal-priority thread holding that lock beside two busy loops could cause the very gaps the test looks for.

Both estimates are imprecise, and I think they mostly err in the same direction. Arrival at the recorder comes after playing. A virtual frame count that lags slightly makes frames look later than they were, and so does a pause of the stream before the reading. A gap therefore tends to be dated late, so its stall appears before it rather than after it.

A stall also becomes audible only once the audio already buffered has run out, and the renderer's endpoint buffer can grow to 160 ms. For these reasons `StallBehind` accepts a stall that began no later than the end of the gap and ended at most 200 ms before the gap began. That value covers the largest buffer with some room for the recorder, and it is still short enough for the match to mean something in a run of three seconds. If the recorder turns out to lag by more than that, the constant is the place to adjust, together with the test case that pins its bounds.

The match is a hint for the reader and must not become an excuse. It would be tempting to forgive dropouts that have a stall beside them, but on a loaded machine there may be a stall near almost everything, and the test could then pass with a broken output. `EXPECT_TRUE(dropouts.empty())` therefore stays as strict as it is, and only the message after it gets richer.

When several stalls are within reach, the longest is the most likely cause. Since the list arrives longest first, taking the first match is enough. `DescribeStalls` prints at most ten stalls, so a dropout may be beside one that the list omits. Naming the stall next to the dropout itself covers that case as well.

Positions need a common zero. I take the time of frame 0 of the recording as the origin and express each stall relative to it, so that both lists use the same scale. A stall that precedes the recording's first frame gets a negative position, which is accurate and needs no special treatment.

Asking for the time of frame 0 assumes that there is a frame 0, and this exposes a weakness in the present check. If the virtual device plays nothing and the completion still fires, the recording is empty. `Dropouts` then probably finds no runs and the expectation holds, although nothing was heard. An assertion that the recording is not empty closes that hole and also protects the lookup. A working output always records something before the completion, so the assertion costs a correct run nothing.

The load run is skipped unless `TALVEN_LOAD_TESTS` is 1, so a mistake in the report could go unnoticed until someone needs it. The matching and the wording are plain functions of their arguments, and `Describe` takes the clock lookup as a callable, so fixed numbers can test them with no audio and no load. These cases run every time, which makes the words "Runs only with" in the file comment wrong, and the comment has to change too.

The first case should pin the bounds. For a gap from 1000 ms to 1010 ms, a stall ending at 800 ms counts and one ending a nanosecond earlier does not. A stall beginning at 1010 ms counts and one beginning a nanosecond later does not. The second case should pin the full text for two dropouts and two stalls, where the first dropout is beside both stalls and must name the one of 20 ms, while the second, at 2000 ms, has none near it and brings the count to 1.

@@ -2,12 +2,13 @@
 // every 10 ms, as the room's pull delivers them, and the recording of what the output played must
 // hold no run of exact zeros over 1 ms inside the sound.
 //
-// Runs only with TALVEN_LOAD_TESTS=1 (TALVEN_LOAD_TEST_SECONDS sets how long, default 3): on a
+// The load run needs TALVEN_LOAD_TESTS=1 (TALVEN_LOAD_TEST_SECONDS sets how long, default 3): on a
 // virtual machine whose host pauses it under load, every thread of the guest, real-time ones
 // included, can stall for 100 ms, and then no output with a short buffer plays on without a gap.
 // So that such a pause can be told apart from a fault of the output, a real-time thread pinned to
-// each CPU wakes every millisecond and records how late it woke; the result lists the stalls they
-// saw beside the dropouts.
+// each CPU wakes every millisecond and records when it woke late; the result puts these stalls
+// and the dropouts on one timeline and names the stall near each dropout, if there was one. A
+// dropout fails the test either way. The tests of that report run always.
 #include "audio/pcm_player.h"
 #include "audio/underrun_stats.h"
 #include "audio_support.h"
@@ -42,6 +43,32 @@
 constexpr int kPieceFrames = kRate / 100;  // 10 ms
 constexpr std::size_t kDefaultSeconds = 3;
 constexpr std::size_t kDropoutFrames = kRate / 1000;
+constexpr std::int64_t kMs = 1'000'000;  // in nanoseconds
+// How long after its end a stall can still be behind a dropout: audio buffered before the stall
+// plays on first (the endpoint buffer grows to 160 ms), and the recording is dated a little late.
+constexpr std::int64_t kStallReachNs = 200 * kMs;
+
+// An interval of the steady clock.
+struct Span {
+    std::int64_t begin_ns = 0;
+    std::int64_t end_ns = 0;
+    std::int64_t LengthNs() const { return end_ns - begin_ns; }
+};
+
+double Ms(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The first of `stalls` (the longest, as they come longest first) near enough to a dropout heard
+// during `gap` to be behind it; null when there is none.
+const Span* StallBehind(const Span& gap, const std::vector<Span>& stalls) {
+    for (const Span& stall : stalls) {
+        if (stall.begin_ns <= gap.end_ns && stall.end_ns + kStallReachNs >= gap.begin_ns) {
+            return &stall;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<std::int16_t> Tone(std::size_t count) {
     std::vector<std::int16_t> out(count);
@@ -73,12 +100,27 @@
     return out;
 }
 
-std::string Describe(const std::vector<std::pair<std::size_t, std::size_t>>& dropouts) {
+// Each dropout with the stall near it, then how many had none. `time_ns_of` gives the
+// steady-clock time of a frame of the recording; positions count from frame 0.
+template <typename TimeNsOf>
+std::string Describe(const std::vector<std::pair<std::size_t, std::size_t>>& dropouts,
+                     const std::vector<Span>& stalls, const TimeNsOf& time_ns_of) {
     std::ostringstream text;
+    const std::int64_t origin_ns = time_ns_of(0);
+    std::size_t without_stall = 0;
     for (const auto& [start, length] : dropouts) {
         text << " " << static_cast<double>(length) * 1000.0 / kRate << " ms at "
-             << static_cast<double>(start) * 1000.0 / kRate << " ms;";
-    }
+             << static_cast<double>(start) * 1000.0 / kRate << " ms ";
+        const Span gap{time_ns_of(start), time_ns_of(start + length)};
+        if (const Span* stall = StallBehind(gap, stalls)) {
+            text << "(stall of " << Ms(stall->LengthNs()) << " ms at "
+                 << Ms(stall->begin_ns - origin_ns) << " ms);";
+        } else {
+            ++without_stall;
+            text << "(no stall near);";
+        }
+    }
+    text << " " << without_stall << " with no stall near";
     return text.str();
 }
 
@@ -101,10 +143,11 @@
     }
 
     // Longest first.
-    std::vector<std::int64_t> StallsNs() const {
+    std::vector<Span> Stalls() const {
         std::lock_guard lock(mutex_);
-        std::vector<std::int64_t> out = stalls_;
-        std::sort(out.rbegin(), out.rend());
+        std::vector<Span> out = stalls_;
+        std::sort(out.begin(), out.end(),
+                  [](const Span& a, const Span& b) { return a.LengthNs() > b.LengthNs(); });
         return out;
     }
 
@@ -122,7 +165,7 @@
             const std::int64_t now = SteadyNowNs();
             if (now - due > kStallNs) {
                 std::lock_guard lock(mutex_);
-                stalls_.push_back(now - due);
+                stalls_.push_back(Span{due, now});
             }
             due = now + 1'000'000;
         }
@@ -130,17 +173,45 @@
 
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::vector<std::int64_t> stalls_;
+    std::vector<Span> stalls_;
     std::vector<std::thread> threads_;
 };
 
-std::string DescribeStalls(const std::vector<std::int64_t>& stalls) {
+// The longest stalls, each with its start counted from `origin_ns`.
+std::string DescribeStalls(const std::vector<Span>& stalls, std::int64_t origin_ns) {
     std::ostringstream text;
     text << stalls.size() << " machine stalls over " << StallWatch::kStallNs / 1'000'000 << " ms";
     for (std::size_t i = 0; i < std::min<std::size_t>(stalls.size(), 10); ++i) {
-        text << (i == 0 ? ": " : ", ") << static_cast<double>(stalls[i]) / 1e6 << " ms";
+        text << (i == 0 ? ": " : ", ") << Ms(stalls[i].LengthNs()) << " ms at "
+             << Ms(stalls[i].begin_ns - origin_ns) << " ms";
     }
     return text.str();
+}
+
+TEST(DropoutReportTest, AStallReachesDropoutsUntil200MsAfterItsEnd) {
+    const Span gap{1000 * kMs, 1010 * kMs};
+    const auto reaches = [&](std::int64_t begin_ns, std::int64_t end_ns) {
+        return StallBehind(gap, {Span{begin_ns, end_ns}}) != nullptr;
+    };
+    EXPECT_TRUE(reaches(780 * kMs, 800 * kMs));
+    EXPECT_FALSE(reaches(780 * kMs, 800 * kMs - 1));
+    EXPECT_TRUE(reaches(1010 * kMs, 1020 * kMs));
+    EXPECT_FALSE(reaches(1010 * kMs + 1, 1020 * kMs));
+}
+
+TEST(DropoutReportTest, EachDropoutNamesTheLongestStallNearItOrNone) {
+    constexpr std::int64_t kOrigin = 5000 * kMs;
+    const auto time_ns_of = [](std::size_t index) {
+        return kOrigin + static_cast<std::int64_t>(index) * 1'000'000'000 / kRate;
+    };
+    const std::vector<Span> stalls = {Span{kOrigin + 980 * kMs, kOrigin + 1000 * kMs},
+                                      Span{kOrigin + 995 * kMs, kOrigin + 1000 * kMs}};
+    const std::vector<std::pair<std::size_t, std::size_t>> dropouts = {{48000, 480}, {96000, 960}};
+    EXPECT_EQ(Describe(dropouts, stalls, time_ns_of),
+              " 10 ms at 1000 ms (stall of 20 ms at 980 ms);"
+              " 20 ms at 2000 ms (no stall near); 1 with no stall near");
+    EXPECT_EQ(DescribeStalls(stalls, kOrigin),
+              "2 machine stalls over 2 ms: 20 ms at 980 ms, 5 ms at 995 ms");
 }
 
 // Two busy loops at normal priority, one per core of a small machine.
@@ -215,8 +286,30 @@
         return out;
     }
 
+    // Ties the virtual device's frame count to the steady clock. Called once the sound has been
+    // played, so that it cannot disturb the output, and while the stream still runs.
+    void AnchorTimeline() {
+        if (monitor_) return;  // the recorder keeps arrival times itself
+        anchor_frames_ = static_cast<std::int64_t>(platform::VirtualAudio::Instance().PlayedFrames(
+            platform::VirtualAudio::kDefaultRenderId));
+        anchor_ns_ = SteadyNowNs();
+    }
+
+    // About when frame `index` of Recording(mark, ...) was heard, on the steady clock.
+    std::int64_t TimeNsOf(std::size_t mark, std::size_t index) const {
+        if (monitor_) {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       monitor_->TimeOf(mark + index).time_since_epoch())
+                .count();
+        }
+        const std::int64_t frames_before = anchor_frames_ - static_cast<std::int64_t>(index);
+        return anchor_ns_ - frames_before * 1'000'000'000 / kRate;
+    }
+
     std::unique_ptr<PulseServer> server_;
     std::unique_ptr<MonitorRecorder> monitor_;
+    std::int64_t anchor_frames_ = 0;  // frames the virtual device had played at anchor_ns_
+    std::int64_t anchor_ns_ = 0;
 };
 
 TEST_P(DropoutUnderLoadTest, RoomAudioPlaysWithoutGapsBesideTwoBusyProcesses) {
@@ -227,7 +320,7 @@
     const std::size_t mark = monitor_ ? monitor_->Samples().size() : 0;
     const std::size_t pieces = Pieces();
     const std::vector<std::int16_t> tone = Tone(pieces * kPieceFrames);
-    std::vector<std::int64_t> stalls;
+    std::vector<Span> stalls;
     {
         const StallWatch watch;
         const CpuHogs hogs;
@@ -248,20 +341,25 @@
         while (completions.load() == 0 && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        stalls = watch.StallsNs();
+        AnchorTimeline();
+        stalls = watch.Stalls();
     }
     ASSERT_GT(completions.load(), 0);
     player.Close();
     const std::vector<std::int16_t> recording = Recording(mark, tone.size());
+    ASSERT_FALSE(recording.empty()) << "the output played nothing";
+    const auto time_ns_of = [&](std::size_t index) { return TimeNsOf(mark, index); };
+    const std::string stall_text = DescribeStalls(stalls, time_ns_of(0));
     const auto dropouts = Dropouts(recording);
     const UnderrunFigures gaps = UnderrunStats::Process().Figures();
-    EXPECT_TRUE(dropouts.empty()) << dropouts.size() << " dropouts:" << Describe(dropouts)
+    EXPECT_TRUE(dropouts.empty()) << dropouts.size()
+                                  << " dropouts:" << Describe(dropouts, stalls, time_ns_of)
                                   << " (renderer: " << gaps.endpoint_underruns
                                   << " endpoint underruns, " << gaps.endpoint_gap_us / 1000
                                   << " ms; " << gaps.starvations << " starvations, "
                                   << gaps.starved_us / 1000 << " ms; jitter target "
-                                  << gaps.jitter_ms << " ms); " << DescribeStalls(stalls);
-    std::printf("%s\n", DescribeStalls(stalls).c_str());
+                                  << gaps.jitter_ms << " ms); " << stall_text;
+    std::printf("%s\n", stall_text.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, DropoutUnderLoadTest,
